The registry race test only ever races over an ANSI window, because the window it creates keeps the default character set. Java toolkits create Unicode windows, and those are subclassed through the W functions, so concurrent listening and unlistening is not raced on that path here. Please run the same race on a Unicode window as well, with every existing check applied to it. Both races should also verify that the window keeps its character set while listeners come and go, and after the last one has gone. The existing test keeps its name; the longer total run time is acceptable.

The test creates its window from a WindowOptions in which only title and procedure are set. The unicode member of that struct defaults to false, so the raced window is always an ANSI one. Its own procedure matches that: whatever it does not answer itself goes to DefWindowProcA, and ProcedureOf reads the procedure with GetWindowLongPtrA.

That leaves out the case that matters most in practice. From the registry's header I know that each record keeps the character set its forwarding procedure was installed with, and that a Unicode window is meant to be subclassed with the W functions. A Java runtime's toolkit makes its windows Unicode. So the test exercises the install and restore steps under contention, but only for the set a real viewer window is less likely to have.

A mistake there would be easy to miss. If one thread restored a procedure with the wrong set's function while another was registering, messages could still arrive and still be answered with kAnswer, because WM_USER and WM_COPYDATA carry no text that needs converting. The window would simply have become an ANSI one. The counts of calls and answers alone would probably not reveal it, so a Unicode race needs a check of the character set itself.

I turn the test body into a function, RaceNotifications, that takes the character set as a bool, and call it from two tests. ListenAndUnlistenRaceNotifications keeps its name and still races the ANSI window, so a filter that selects it still finds the same case. The second test passes true. A value-parameterized test would do the same job, but it would change the name of the existing case, and two plain calls are easier to read for just two values.

Looping over both sets inside one test would be shorter still. I prefer two tests because a failure then names the kind of window in the test name, and because either race can be run alone under ThreadSanitizer. The cost is that the sleep of kRunFor, two seconds, happens once per test, so the two together sleep for four seconds.

The window needs an own procedure that suits its set. OwnProcedureW hands unanswered messages to DefWindowProcW, as OwnProcedure does with DefWindowProcA. The part they share, counting WM_COPYDATA and WM_USER, moves into CountsAsSent, so the two procedures cannot drift apart in what they count. For a WM_USER or WM_COPYDATA message both return 4242 and add one to theOwnProcedureCalls; for any other message neither touches the counter.

ProcedureOf has to follow the set too. GetWindowLongPtrA on a Unicode window may return a handle that only the ANSI functions understand, not the procedure's address. Take a Unicode window that is correctly subclassed: reading it the present way could give a value different from ForwardingWndProc, so subclassed would be false while registered is true, and the check would fail for a fault in the test. With unicode passed in, the function reads through GetWindowLongPtrW and the comparison is meaningful. For an ANSI window the call is the same as today.

For the character set I check in three places. Each sending thread compares IsWindowUnicode with the expected set after every message and counts the differences in otherCharacterSet, which must end at zero. That samples the window while registrations are coming and going. Then the set is checked once when the race has settled, and again after the final Unlisten, when the own procedure is back in place. An ANSI window must stay ANSI by the same rule, so the existing race gains this check as well.

I count in the threads and make the assertion after the join, instead of calling EXPECT_EQ in the loop. That matches how unanswered is handled, and a real fault yields one failure with a number, not a failure for every message sent.

Running the body twice in one process exposes state that a single run could ignore. The first is theOwnProcedureCalls, a file-level atomic that starts at zero and is never reset. Suppose the first race has 1000 answered messages, plus the one sent after the final Unlisten, and the second 800: without a reset the second race would compare 1801 with 800 and fail. Setting the counter to zero at the start of each race, before its window exists, makes it 800 against 800.

The second is less obvious. The listening threads attach through AttachThisThread and end without detaching. The double identifies threads by a number that is unique only among threads that are alive, so the window thread of a later race may get the number of a dead listening thread and appear attached from the start. The check at the end that the window's thread is not left attached would then fail although the product did nothing wrong.

So I detach the new window thread first if the double believes it is attached, and only then clear the journal. The order matters: the test compares the count of AttachCurrentThread lines with that of DetachCurrentThread lines, and I have not confirmed whether DetachThisThread writes a line of its own. With the clearing done afterwards, it makes no difference. Detaching at the end of each listening thread would be the more direct remedy, but a line written there would fall inside the counted period and could upset that comparison.

The other checks need no variant for the second window. Listeners, canvas and window are created anew in each race, so the handled texts and the global references are counted per race. The messages themselves can stay as they are: SendMessageTimeoutA is fine for a Unicode window here, since WM_USER and WM_COPYDATA are not text-bearing messages. The comparison of the own procedure's calls with sent minus unanswered therefore holds for both sets.

What the new test should pin down is that a Unicode window gets through the race still Unicode, with OwnProcedureW back as its procedure and still answering 4242. I also put the kind of window at the front of the printed summary, so that the two lines in a log can be told apart, and mention both races in the comment at the top.

@@ -6,8 +6,10 @@
 // registration ends in a consistent state with nothing leaked. (A message
 // that is under way to Lumbrix's procedure as another thread unlistens
 // finds no registration and is answered 0; such messages are counted, not
-// failed.) Runs the product's registry and forwarding against the stand-in
-// and a JVM double, so ThreadSanitizer sees all of it.
+// failed.) The race is run on an ANSI window and on a Unicode one, as a
+// Java runtime's toolkit makes its windows; either keeps its character set
+// throughout. Runs the product's registry and forwarding against the
+// stand-in and a JVM double, so ThreadSanitizer sees all of it.
 #include <gtest/gtest.h>
 
 #include <standin_jawt_testing.h>
@@ -34,27 +36,53 @@
 
 std::atomic<long> theOwnProcedureCalls{0};
 
+// Whether the message is one of those the race sends, which it counts.
+bool CountsAsSent(UINT message) {
+  if (message != WM_COPYDATA && message != WM_USER) return false;
+  ++theOwnProcedureCalls;
+  return true;
+}
+
+// The window's own procedure: an ANSI window's, and a Unicode window's.
 LRESULT CALLBACK OwnProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_COPYDATA || message == WM_USER) {
-    ++theOwnProcedureCalls;
-    return kAnswer;
-  }
+  if (CountsAsSent(message)) return kAnswer;
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-WNDPROC ProcedureOf(HWND window) {
-  return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
+LRESULT CALLBACK OwnProcedureW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (CountsAsSent(message)) return kAnswer;
+  return DefWindowProcW(window, message, wParam, lParam);
 }
 
-TEST(RegistryRaceTest, ListenAndUnlistenRaceNotifications) {
+// Read with the functions of the window's character set: the other set's
+// may give a handle in place of the procedure.
+WNDPROC ProcedureOf(HWND window, bool unicode) {
+  LONG_PTR procedure = unicode ? GetWindowLongPtrW(window, GWLP_WNDPROC)
+                               : GetWindowLongPtrA(window, GWLP_WNDPROC);
+  return reinterpret_cast<WNDPROC>(procedure);
+}
+
+bool IsUnicode(HWND window) { return IsWindowUnicode(window) != FALSE; }
+
+// The whole race, on a new window of the character set given.
+void RaceNotifications(bool unicode) {
+  const WNDPROC ownProcedure = unicode ? OwnProcedureW : OwnProcedure;
   jnidouble::InProcessJvm& jvm = jnidouble::InProcessJvm::The();
   JNIEnv* env = jvm.AttachThisThread();
+  theOwnProcedureCalls = 0;
+
+  st::WindowThread viewerThread;
+  // The listening threads of an earlier race ended attached, and the double
+  // may know this new thread by the number one of them had.
+  viewerThread.Run([&] {
+    if (jvm.ThisThreadAttached()) jvm.DetachThisThread();
+  });
   jvm.journal().Clear();
 
-  st::WindowThread viewerThread;
   st::WindowOptions options;
   options.title = "viewer canvas";
-  options.procedure = OwnProcedure;
+  options.procedure = ownProcedure;
+  options.unicode = unicode;
   HWND window = viewerThread.Create(options);
   jobject canvas = jvm.NewComponent();
   st::BindComponentWindow(env, canvas, window);
@@ -70,6 +98,8 @@
   std::atomic<long> sent{0};
   std::atomic<long> unanswered{0};
   std::atomic<long> notifications{0};
+  // Looks at the window that found it in the other character set.
+  std::atomic<long> otherCharacterSet{0};
 
   std::vector<std::thread> threads;
   for (int t = 0; t < 3; ++t) {
@@ -103,6 +133,7 @@
         }
         ++sent;
         if (delivered == 0 || static_cast<LRESULT>(answer) != kAnswer) ++unanswered;
+        if (IsUnicode(window) != unicode) ++otherCharacterSet;
       }
     });
   }
@@ -111,8 +142,11 @@
   for (std::thread& thread : threads) thread.join();
 
   ASSERT_GT(sent.load(), 0);
-  std::printf("%ld messages, %ld notifications among them; %ld answered 0\n", sent.load(),
-              notifications.load(), unanswered.load());
+  std::printf("%s window: %ld messages, %ld notifications among them; %ld answered 0\n",
+              unicode ? "Unicode" : "ANSI", sent.load(), notifications.load(), unanswered.load());
+  EXPECT_EQ(otherCharacterSet.load(), 0)
+      << "the window changed its character set while listeners came and went";
+  EXPECT_EQ(IsUnicode(window), unicode) << "the race left the window in the other character set";
   EXPECT_EQ(theOwnProcedureCalls.load(), sent.load() - unanswered.load());
   long handled = 0;
   for (jobject listener : listeners) handled += static_cast<long>(jvm.TakeHandled(listener).size());
@@ -123,11 +157,13 @@
 
   // Registered exactly when Lumbrix's procedure is in place.
   bool registered = lumbrix::TheListenerRegistry().Contains(window);
-  bool subclassed = ProcedureOf(window) == lumbrix::ForwardingWndProc;
+  bool subclassed = ProcedureOf(window, unicode) == lumbrix::ForwardingWndProc;
   EXPECT_EQ(registered, subclassed) << "registered " << registered << ", subclassed " << subclassed;
 
   lumbrix::Unlisten(env, listeners[0]);
-  EXPECT_EQ(ProcedureOf(window), OwnProcedure) << "the window's own procedure is lost";
+  EXPECT_EQ(ProcedureOf(window, unicode), ownProcedure) << "the window's own procedure is lost";
+  EXPECT_EQ(IsUnicode(window), unicode)
+      << "the window's own procedure was put back with the other character set's functions";
   EXPECT_FALSE(lumbrix::TheListenerRegistry().Contains(window));
   DWORD_PTR answer = 0;
   EXPECT_NE(SendMessageTimeoutA(window, WM_USER, 0, 0, SMTO_NORMAL, 20000, &answer), 0);
@@ -146,4 +182,12 @@
   EXPECT_EQ(jvm.GlobalReferencesTo(canvas), 0) << "a drawing surface kept its component";
 }
 
+TEST(RegistryRaceTest, ListenAndUnlistenRaceNotifications) {
+  RaceNotifications(/*unicode=*/false);
+}
+
+TEST(RegistryRaceTest, ListenAndUnlistenRaceNotificationsOfAUnicodeWindow) {
+  RaceNotifications(/*unicode=*/true);
+}
+
 }  // namespace
